Channel entries and favourites are both comma-separated records of which we use the first two fields, yet the code takes them apart in two unrelated ways. The tree builder and the favourite parser split the whole record into a list, test its size and read numbered elements, while the channel name lookup works out comma positions by hand. The rule for what counts as a second field is therefore written three times and could drift apart. Please have it stated once and used by all three, with the results unchanged for every record.

Three functions need the same thing from a record: field 0, field 1, or both. ChannelTreeNodes and ParseFavourite call split(u',') and reject the record when fields.size() is below 2, then read fields.at(0) and fields.at(1). ChannelEntryName does not split at all. It finds the first comma, looks for the next one from comma + 1, and passes mid a length that is either next - comma - 1 or -1.

Both forms are correct, so this is a matter of clarity and not a bug. The size test says "fewer than two fields", and the test comma < 0 says "no comma". These are the same condition, but a reader has to work that out. The length expression in ChannelEntryName is awkward enough to need a comment with worked positions. If the record rule ever changes, three bodies have to change in step, and two of them do not look like the third.

The list form also does more than is asked of it. split builds a QString for every field in the record, including any after the second, although neither caller reads past at(1). The cost is small for one record, but ChannelTreeNodes does it for each channel entry. I do not want to fix this by copying the index arithmetic into two more places, because that is the harder of the two forms to read.

I will put the rule into one file-local function, SplitLeadingFields, which returns an optional LeadingFields with members first and second. An empty optional means that the record has no comma. The callers then test the optional and read named members, so neither a list size nor a numeric index appears in them. An anonymous namespace is the right place, since no other file needs the function and the public signatures stay as they are.

The members are QStringView and not QString. ChannelEntryName wants only the second field, and building an owned copy of the first just to drop it would make that function do more work than it does today. The price is a lifetime rule: the views are valid only while the record's text is. That holds in all three callers, because each one converts with toString() before it returns or hands the value on, and the record outlives that conversion. It matters for GetTvName, which probably passes ChannelEntryName a temporary string, so the returned name must own its text, as it does now. I will state the lifetime rule beside the struct.

Changing all three functions to use split would also give a single idiom, with less new code. However, it would make ChannelEntryName build a whole list to obtain one name, and the search code and a benchmark both call that function on channel entries. It would also keep the bare indices. QString::section is another candidate, but it returns an empty string for a missing field, so a record without a comma would look the same as one with an empty second field unless a separate check were added.

Take "2,News,x". Today split gives "2", "News" and "x", so the tree's parent key is "_2" and the node text is "News". ChannelEntryName finds commas at 1 and 6 and takes four characters from position 2, which is also "News". In the new function the first comma is at 1, so first is "2" and the remainder is "News,x". The comma in the remainder is at 4, and its first four characters are "News". All three functions therefore see the same fields as before.

The edge cases are short records. For "5," the present split yields two fields, the second of them empty, and mid from position 2 yields an empty string. In the new function the remainder starts exactly at the end of the record, which sliced permits, and second is empty while the optional still holds a value. For "News" the list has one element and there is no comma, so the entry is skipped or std::nullopt is returned, both before and after. An empty record behaves the same way, because split gives a single empty field. Field text is not trimmed in either version, so the spaces after a favourite's name survive.

Tests should pin down that the functions agree on these records: one with two fields, one with a third field, one ending in its only comma, and one with no comma. The existing check that "a,40000" parses to an empty index must keep passing, and it does, because ToWholeNumber still receives "40000". The only other thing to add is the QStringView include, since the file will now name that type itself.

@@ -9,6 +9,7 @@
 #include "common/settings.h"
 
 #include <QSet>
+#include <QStringView>
 
 QString TrimSpaces(const QString& text) {
     // For a text of spaces only, b meets e and the result is empty.
@@ -29,6 +30,29 @@
     return ReadSettingValues(section, keys, QString(), settingsPath);
 }
 
+namespace {
+
+// The first two comma-separated fields of a record, as views into its text: they are valid only
+// while that text is.
+struct LeadingFields {
+    QStringView first;
+    QStringView second;
+};
+
+// Nothing when the record has no comma and so no second field. What follows a second comma is left
+// out: "2,News,x" gives "2" and "News".
+std::optional<LeadingFields> SplitLeadingFields(QStringView record) {
+    const qsizetype comma = record.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const QStringView first = record.first(comma);
+    const QStringView rest = record.sliced(comma + 1);
+    const qsizetype next = rest.indexOf(u',');
+    return LeadingFields{first, next < 0 ? rest : rest.first(next)};
+}
+
+}  // namespace
+
 QList<ChannelNode> ChannelTreeNodes(const QStringList& groups, const QStringList& channels) {
     QList<ChannelNode> nodes;
     QSet<QString> keys;
@@ -44,11 +68,11 @@
     for (qsizetype i = 0; i < groups.size(); ++i)
         add({QString(), u'_' + QString::number(i), groups.at(i), int(i) - 1});
     for (qsizetype i = 0; i < channels.size(); ++i) {
-        const QStringList fields = channels.at(i).split(u',');
-        if (fields.size() < 2)
+        const std::optional<LeadingFields> fields = SplitLeadingFields(channels.at(i));
+        if (!fields)
             continue;
-        const QString parent = u'_' + fields.at(0);
-        add({parent, parent + u'_' + QString::number(i), fields.at(1), int(i)});
+        const QString parent = u'_' + fields->first.toString();
+        add({parent, parent + u'_' + QString::number(i), fields->second.toString(), int(i)});
     }
     return nodes;
 }
@@ -58,20 +82,17 @@
 }
 
 std::optional<FavouriteFields> ParseFavourite(const QString& record) {
-    const QStringList fields = record.split(u',');
-    if (fields.size() < 2)
+    const std::optional<LeadingFields> fields = SplitLeadingFields(record);
+    if (!fields)
         return std::nullopt;
-    return FavouriteFields{fields.at(0), ToWholeNumber(fields.at(1))};
+    return FavouriteFields{fields->first.toString(), ToWholeNumber(fields->second.toString())};
 }
 
 std::optional<QString> ChannelEntryName(const QString& entry) {
-    const qsizetype comma = entry.indexOf(u',');
-    if (comma < 0)
+    const std::optional<LeadingFields> fields = SplitLeadingFields(entry);
+    if (!fields)
         return std::nullopt;
-    const qsizetype next = entry.indexOf(u',', comma + 1);
-    // For "2,News,x" the commas are at 1 and 6, so four characters from 2 give "News"; a length of
-    // -1 takes the rest.
-    return entry.mid(comma + 1, next < 0 ? -1 : next - comma - 1);
+    return fields->second.toString();
 }
 
 QString GetTvName(const QString& settingsPath, int num) {
